The trend benchmarks can report times for a set-up that is not there. If the temporary folder cannot be created, or a measurement file cannot be written, nothing notices. The benchmarks still run and label their result as 1000 files, although fewer files exist. A rebuild that ends with a wrong number of trend rows also passes as a normal result. When the set-up is incomplete, the benchmarks should report an error with the reason instead of a time. The two rebuild benchmarks should also report an error when the table does not end with one row per file.

The constructor of Bancada prepares the data that every benchmark of the program uses, and it takes each of its steps for granted. It builds diretorioBase and diretorioDados from dir.path() without asking whether the QTemporaryDir exists. It then calls SalvaSinal for each file and appends NomeArquivoSinal to arquivos whatever the call returns. A failure there has no effect on the benchmarks, which go on to time whatever is left.

The folder case is the worse of the two. QTemporaryDir gives an empty path when it cannot create its folder. With an empty path, the present lines set diretorioBase to "/Dados/" and diretorioDados to "/Dados/Bomba", both directly under the root. For an ordinary user the writes then probably all fail. For a privileged user they may succeed, and the measurement files stay outside any temporary folder, where nothing cleans them up. The validity of dir therefore has to be checked before those paths are composed.

The write case is quieter. SalvaSinal is declared as returning bool, and its header says that a failure is reported and leaves SalvouSinal false. Suppose the file system fills up and the write at k = 700 is the first to fail, with the later ones failing too. Today arquivos still receives 1000 names, so BM_AbreArquivo1000 times 700 real openings and 300 attempts on missing files. A failed opening probably costs much less than a real one, so the average looks better than it should. The rebuild benchmarks probably work on about 700 files in that state, under a label that says 1000.

With the new lines the same failure stops the constructor at that file. The member erro then holds "file 701 of 1000 not written: " followed by the file name, and each benchmark shows that text in place of a time. Stopping at the first failure is also kinder to whoever runs the program, because SalvaSinal reports every failure itself and a full disk would otherwise repeat that report hundreds of times.

I also want the folder of the file to exist before the first write. The header describes ButtonSalvarSinalClick as handling the folder, the overwrite question, the file and the trend row, while SalvaSinal is only said to write NomeArquivoSinal. Perhaps SalvaSinal or MontaNome creates the folder anyway, but the declarations do not promise it. QDir::mkpath succeeds when the folder is already there, so calling it for each file is harmless. It runs in the constructor, outside any timed loop, and it separates a folder that cannot be made from a file that cannot be written.

The constructor could throw or end the process instead of recording a text. Google Benchmark already has a way to say that a result is invalid, namely SkipWithError, and it keeps the reason next to the benchmark's name in the report. An exception out of the initialisation of the static Bancada would end the program, and a retry on the next call would build everything again. A recorded text costs one member, and the static object is constructed once whether it succeeds or not.

When dir is not valid, the constructor returns before frame is assigned, so frame stays null. Each benchmark must therefore ask bancadaPronta before it binds f to *bancada().frame, and that is why the question is the first statement of all three. Returning from a benchmark before its loop is allowed once SkipWithError has been called. The first call of bancada() still happens before the timed loop, so the cost of writing the files stays out of the measured time.

The rebuild benchmarks have a second gap. They publish LinhasDadosTendencia as the counter "linhas", but nobody compares it with anything, so a rebuild that yields 0 rows looks like a very fast rebuild. The constructor gives the measurements dates a quarter of a day apart, from 44927.0 + k * 0.25, so no two share a date and one row per file is the natural expectation. The function confereLinhas keeps the counter and reports, for example, "0 trend rows for 1000 files" when the numbers differ. A table with 1000 rows gives the same counter and no error.

I put that comparison after the loop and not inside it. Every pass rebuilds from the same files, so the last state is representative, and the timed part keeps exactly the calls it has now. There is a limit to this. If a rebuild gave up early and left the table of an earlier pass or an earlier benchmark in place, the count would still be 1000. The check catches a table that is wrong at the end, not a rebuild that did nothing to a correct table.

BM_AbreArquivo1000 gets only the check of the set-up. AbreArquivo is declared void, and I would have to guess which field proves that a file was read. Once every write has returned true, the names in arquivos stand for files that were written, and that removes the cause I can identify. I prefer that to a comparison of fields whose meaning after opening I would still have to check in the frame.

The message is passed as const char* from toUtf8().constData(). SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and this argument fits both. The temporary QByteArray lives until the end of the full expression, which is enough as long as the library copies the text, as it does to my knowledge. The comment at the head of the file also needs a sentence, because a reader of the results should know that an error there can come from the set-up.

To confirm the behaviour, I would first run the program normally and expect three timed results with "linhas" at 1000 for both rebuilds. I would then point it at a temporary location that cannot be written and expect three errors with the folder message and nothing under /Dados. A file system with too little room should give the message with the number of the first file that failed. Running BM_RefazHistorico1000 alone through the benchmark filter is also worthwhile, since the frame then has no table from the other rebuild and the row comparison is at its strictest.

@@ -3,6 +3,8 @@
 // again and its principal frequencies written back, the automatic-band history, the rewrite)
 // beside opening the same files alone (AbreArquivo), and the rebuild of the table alone
 // (RefazHistorico).
+// When the files could not all be written, or a rebuilt table does not have one row per file,
+// the benchmark reports an error in place of a time.
 #include "core/Geral.h"
 #include "frame/FrameSinal.h"
 #include "frame/ICanal.h"
@@ -36,9 +38,17 @@
     TPrincipalDados principal;
     std::unique_ptr<TFrameSinal> frame;
     QStringList arquivos;
+    // Why the set-up is incomplete; empty when every file was written. Without a folder there
+    // is no frame either.
+    QString erro;
 
     Bancada()
     {
+        // An invalid folder has an empty path: the data folders would land in the root.
+        if (!dir.isValid()) {
+            erro = QStringLiteral("temporary folder not created: ") + dir.errorString();
+            return;
+        }
         principal.diretorioBase = dir.path() + QStringLiteral("/Dados/");
         principal.diretorioDados = dir.path() + QStringLiteral("/Dados/Bomba");
         frame = std::make_unique<TFrameSinal>(&canal, &principal);
@@ -65,7 +75,17 @@
         for (int k = 0; k < kArquivos; ++k) {
             f.Dados.DataHora = 44927.0 + k * 0.25;
             f.MontaNome();
-            f.SalvaSinal();
+            // The folder first: SalvaSinal is only said to write the file.
+            const QString pasta = QFileInfo(f.NomeArquivoSinal).absolutePath();
+            if (!QDir().mkpath(pasta)) {
+                erro = QStringLiteral("folder not created: ") + pasta;
+                return;
+            }
+            if (!f.SalvaSinal()) {
+                erro = QStringLiteral("file %1 of %2 not written: ").arg(k + 1).arg(kArquivos)
+                       + f.NomeArquivoSinal;
+                return;
+            }
             arquivos << f.NomeArquivoSinal;
         }
     }
@@ -77,8 +97,33 @@
     return b;
 }
 
+// Whether the set-up is complete. When it is not, the benchmark is marked as failed with the
+// reason and must return before it touches the frame.
+bool bancadaPronta(benchmark::State& state)
+{
+    const QString& erro = bancada().erro;
+    if (erro.isEmpty())
+        return true;
+    state.SkipWithError(erro.toUtf8().constData());
+    return false;
+}
+
+// The rows of the rebuilt trend table as the counter "linhas". Every file holds a measurement
+// of its own date, so any count other than one row per file marks the benchmark as failed.
+void confereLinhas(benchmark::State& state)
+{
+    const int linhas = bancada().frame->LinhasDadosTendencia();
+    state.counters["linhas"] = linhas;
+    if (linhas != kArquivos) {
+        const QString erro = QStringLiteral("%1 trend rows for %2 files").arg(linhas).arg(kArquivos);
+        state.SkipWithError(erro.toUtf8().constData());
+    }
+}
+
 void BM_AbreArquivo1000(benchmark::State& state)
 {
+    if (!bancadaPronta(state))
+        return;
     TFrameSinal& f = *bancada().frame;
     for (auto _ : state)
         for (const QString& nome : bancada().arquivos) {
@@ -92,24 +137,28 @@
 
 void BM_RefazTabelaDosArquivos1000(benchmark::State& state)
 {
+    if (!bancadaPronta(state))
+        return;
     TFrameSinal& f = *bancada().frame;
     for (auto _ : state) {
         f.BtnRefazClick();
         benchmark::DoNotOptimize(f.LinhasDadosTendencia());
     }
-    state.counters["linhas"] = f.LinhasDadosTendencia();
+    confereLinhas(state);
     state.SetLabel("1000 files of 1kHz/8k");
 }
 BENCHMARK(BM_RefazTabelaDosArquivos1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefazHistorico1000(benchmark::State& state)
 {
+    if (!bancadaPronta(state))
+        return;
     TFrameSinal& f = *bancada().frame;
     for (auto _ : state) {
         f.RefazHistorico();
         benchmark::DoNotOptimize(f.LinhasDadosTendencia());
     }
-    state.counters["linhas"] = f.LinhasDadosTendencia();
+    confereLinhas(state);
     state.SetLabel("1000 files of 1kHz/8k");
 }
 BENCHMARK(BM_RefazHistorico1000)->Unit(benchmark::kMillisecond)->Iterations(5);
